The zstd and zlib peer decoders in the streams benchmark never return when the packed frame is damaged or holds fewer bytes than they expect. The benchmark then hangs silently, just when a broken encoder most needs to be noticed. In that case each peer decoder should stop and print that it could not read the frame. Sound frames must decode as they do today.

Both peer decoders loop until their output is full, and that is the only way out. The zstd loop runs while `out.pos < out.size` and discards the return value of `ZSTD_decompressStream`. The zlib loop runs while `z.avail_out` is not zero and discards the result of `inflate`. That is fine as long as the frame is sound and long enough. If the frame is damaged or too short, the output never fills, further calls to the decoder add nothing, and the loop spins without a word.

Take a step of 131072 bytes and a frame that yields only 100000. In the zstd loop `out.pos` stays at 100000 while `in` is refilled with size 0 again and again. In the zlib loop `z.avail_out` stays at 31072, whether `inflate` reports `Z_STREAM_END` for a stream that closed early or `Z_BUF_ERROR` for one that was cut off. With the new checks, zstd sees an empty input and an `out.pos` equal to its value before the call, and zlib sees a result that is neither `Z_OK` nor a proper end. Both print a line and return.

The zstd condition needs care. An empty refill alone must not count as failure, because the decoder can still hold decoded bytes from earlier input and deliver them on a call without new input. So I only treat it as starved when the input is empty and the call added no output. `ZSTD_isError` covers damaged data directly. I could wait for zstd to report its own error after repeated calls without progress, but that would leave the too-short case to an internal limit of the library, and the explicit test says what is meant.

For zlib the return code is enough, with one exception: `Z_STREAM_END` is the normal result on the final call, when `z.avail_out` has reached 0. If it arrives while output is still wanted, the stream was too short. If a stream ends exactly on a step boundary before the last step, the next step starts with room in the output, gets `Z_STREAM_END` again, and is caught there. A checksum error that appears just as the output fills is also reported, which the old loop would have passed over.

I print and return rather than exit, since the benchmark helpers are meant to measure and not to pass or fail. `Bench::BestSeconds` calls its work once to warm up and once per round, so the message can appear several times, and the peer's figure for that row means nothing. That is acceptable next to a hang. The additional work per call is a couple of comparisons, which should not show in the timings. A test should pin down a cut frame, a frame with a corrupted byte that the decoder rejects, and a sound frame whose last bytes come out after the source is empty; only the last must stay quiet.

@@ -237,7 +237,15 @@
         while (out.pos < out.size) {
             // Refills the input from the source only after zstd has consumed all of it.
             if (in.pos == in.size) in = {w.inBlock.data(), source->ReadBlock(w.inBlock.data(), w.inBlock.size()), 0};
-            ZSTD_decompressStream(context, &out, &in);
+            u64 const before = out.pos;
+            size_t const result = ZSTD_decompressStream(context, &out, &in);
+            // Without input zstd can still give what it holds from earlier calls, so an empty source alone is no
+            // failure. An empty source and no new output is one: the frame is too short, and no later call helps.
+            bool const starved = in.size == 0 && out.pos == before;
+            if (ZSTD_isError(result) || starved) {
+                std::puts("UNREADABLE to zstd");
+                return;
+            }
         }
         for (u64 chunk = 0; planes && chunk < c_block; chunk += 65536)
             UndoNaively(w.back.data() + at + chunk, w.block.data() + chunk, last);
@@ -280,12 +288,21 @@
     for (u64 at = 0; at < c_size; at += step) {
         z.next_out = planes ? w.block.data() : w.back.data();
         z.avail_out = static_cast<uInt>(step);
+        // Gives up if the frame is damaged or holds fewer bytes than this step wants, because avail_out would then
+        // never reach 0.
         while (z.avail_out) {
             if (z.avail_in == 0) {
                 z.next_in = w.inBlock.data();
                 z.avail_in = static_cast<uInt>(source->ReadBlock(w.inBlock.data(), w.inBlock.size()));
             }
-            inflate(&z, Z_NO_FLUSH);
+            int const result = inflate(&z, Z_NO_FLUSH);
+            // The end of the stream is right only together with a full output. Where the source is empty and nothing
+            // is left to give, inflate returns Z_BUF_ERROR.
+            bool const ended = result == Z_STREAM_END && z.avail_out == 0;
+            if (result != Z_OK && !ended) {
+                std::puts("UNREADABLE to zlib");
+                return;
+            }
         }
         for (u64 chunk = 0; planes && chunk < c_block; chunk += 65536)
             UndoNaively(w.back.data() + at + chunk, w.block.data() + chunk, last);
